When a model stands still or loses a limb's motion, the animator's log often does not say which object is affected or why. In a world without an AnimationLibrary, an animator whose parameters are never touched says nothing at all. A bad controller file leaves its animators unnamed, and a misspelt parameter gives no hint of the declared names. A model missing parts should be identifiable individually, and a part that turns up later should be noted. Please make the log answer these questions, without changing playback, the reported-once behaviour or the opening words of existing messages.

The animator already reports several content problems, but its messages follow the problem and not the object that suffers from it. Someone who looks at a motionless model starts from the object and wants to know what went wrong with that one. I go through the points where an animator ends up still or partly posed and check that each leaves a line carrying `ObjectPath()`.

The worst gap is the missing AnimationLibrary. The error for it is raised only in the binding code, and binding happens on first use: either a parameter call or the animator's own frame. That frame is driven by the library, so without a library it never comes. A prop that just plays its default state, with no code setting parameters, therefore stays still with an empty log. `Start` calls `Register()` and ends there, whatever the outcome.

`Start` is the right place to report this. Its comment says that a library added after the scene was built is still picked up there, so complaining any earlier could accuse a world that is about to get its library. I ask the world for the system directly instead of inspecting `libraryIndex_`, because the question is whether a library exists, not how it keeps its list. A library added after `Start` would still leave the error in the log, which is fair, since `Start` has by then made its registration attempt.

Two places now raise the same error, so it moves into a small file-local function, `ReportNoLibrary`, which keeps the `anim:nolibrary` key. A world with forty animators and no library still gets one error, whether `Start` or a parameter call reaches it first. The present text is `[Animator] the world has no AnimationLibrary; animators stay still`. For an animator at `Hero/Model` the new text is the same sentence followed by ` (first met at Hero/Model)`. I keep one key and not one per object, because the cause belongs to the world and repeating it forty times helps nobody.

The second gap is `library->Get(states)` returning null. The library reports a missing or bad file once and returns null from then on, so if three zombies name the same broken file, the present `return false` leaves all three anonymous. The new branch writes an Info line such as `[Animator] Zombie/Model: no usable controller in zombie.json; the model stays still`. I choose Info because the error itself has already been given, and a second error for the same file would look like a second fault. Binding is attempted once per value of `states`, so this line does not repeat every frame.

Missing parts have a similar problem. The warning is keyed by file and part, so a second model with the same hole gets no line of its own. At the end of `BindParts` I collect the empty entries of `parts_` and write one Info line per binding. With two parts, `Body` and `Head`, and no `Head` on the model, it reads `[Animator] Hero/Model: plays hero.json; 2 parts, missing: Head`. A complete model ends in `missing: none`. I write the line for complete models too, because it also answers which controller an object is really using. The alternative, putting the object path into the warning's key, would repeat a warning for every spawned copy of one faulty model.

`ResolveMissingParts` has the opposite fault: it repairs a missing part silently, so the earlier message stays in the log as if it were still true. Once the part is stored and its poses are reset, an Info line now says that it is there and posed from now on. It runs only when an empty entry becomes a found one, so a part that is gone for good still costs a search and no text.

For parameters, the warning names the call, the name and the file, but someone who mistyped a name must open the file to see the right one. With `run` as a bool and `kick` as an integer, `SetBool("rnu", true)` now ends in `; ignored; it declares bool run, integer kick`, where today it stops at `; ignored`. A file without parameters gives `it declares none`. `SetBool("kick", true)` still ends in `declares it as an integer; ignored`, because there the name is right and the message already gives the kind. The list is built only inside the `FirstWarningFor` check, so characters that set parameters every frame do not pay for it repeatedly.

None of this touches return values, the stored poses or the parameter values. The visible cost is an extra Info line per binding, which is tolerable because binding is rare next to frames. Existing messages keep their opening words, so a check that searches for those phrases should still match; any check that compares a full line or counts Info lines would have to be looked at.

Tests can use the log's capture sink. The most valuable one steps a world without a library, holding an animator that nobody touches, and expects exactly one error with its path. Others should bind two models that lack the same part and expect both paths in Info lines, create the part before a state change and expect the line about it, and compare an unknown name with a name of the wrong kind, since only the first gets the list.

@@ -9,6 +9,30 @@
 #include "engine/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// One key for all animators: they stay still for the same reason, so one error is enough.
+void ReportNoLibrary(const std::string& path) {
+    Log::ErrorOnce("anim:nolibrary",
+                   fmt::format("[Animator] the world has no AnimationLibrary; animators stay "
+                               "still (first met at {})",
+                               path));
+}
+
+// "bool run, integer kick": what a misspelt name can be compared with.
+std::string DeclaredParameters(const AnimationController& c) {
+    if (c.parameters.empty()) return "none";
+    std::string list;
+    for (const AnimParameter& p : c.parameters) {
+        if (!list.empty()) list += ", ";
+        list += p.kind == AnimParameterKind::Bool ? "bool " : "integer ";
+        list += p.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 TV_COMPONENT(Animator) {
     t.Field("states", &Animator::states);
@@ -29,6 +53,8 @@
 // A library added after the scene was built still picks the animator up here.
 void Animator::Start() {
     Register();
+    // Without a library nothing ticks the animator, so Bind may never run to report it.
+    if (!world().GetSystem<AnimationLibrary>()) ReportNoLibrary(ObjectPath());
 }
 
 void Animator::Register() {
@@ -56,12 +82,17 @@
     }
     AnimationLibrary* library = world().GetSystem<AnimationLibrary>();
     if (!library) {
-        Log::ErrorOnce("anim:nolibrary",
-                       "[Animator] the world has no AnimationLibrary; animators stay still");
+        ReportNoLibrary(ObjectPath());
         return false;
     }
     controller_ = library->Get(states);
-    if (!controller_) return false;
+    if (!controller_) {
+        // The library reports a bad file once, however many animators name it; this line says
+        // which of them stay still for it.
+        Log::Info("[Animator] {}: no usable controller in {}; the model stays still",
+                  ObjectPath(), states);
+        return false;
+    }
 
     const AnimationController& c = *controller_;
     values_.resize(c.parameters.size());
@@ -99,6 +130,18 @@
     pose_ = rest_;
     from_ = rest_;
     dirty_ = true;
+
+    // The warning above is given once per file and part, so a second model that lacks the
+    // same part shows it only here.
+    std::string missing;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.parts[i];
+    }
+    if (missing.empty()) missing = "none";
+    Log::Info("[Animator] {}: plays {}; {} parts, missing: {}", ObjectPath(), c.file,
+              parts_.size(), missing);
 }
 
 // A part destroyed (or not there yet) is looked for again when a state begins, not every
@@ -112,6 +155,8 @@
         rest_[i] = {part->localPosition(), part->localRotation(), part->localScale()};
         pose_[i] = rest_[i];
         from_[i] = rest_[i];
+        Log::Info("[Animator] {}: part \"{}\" of {} is there now; it is posed from now on",
+                  ObjectPath(), controller_->parts[i], controller_->file);
     }
 }
 
@@ -126,9 +171,12 @@
         problem =
             kind == AnimParameterKind::Bool ? "declares it as an integer" : "declares it as a bool";
     if (!problem) return p;
-    if (c.FirstWarningFor(name))
-        Log::Warning("[Animator] {}: {}(\"{}\"): {} {}; ignored", ObjectPath(), call, name, c.file,
-                     problem);
+    if (c.FirstWarningFor(name)) {
+        // A name of the wrong kind is spelt right; only an unknown one needs the list.
+        const std::string declared = p < 0 ? "; it declares " + DeclaredParameters(c) : "";
+        Log::Warning("[Animator] {}: {}(\"{}\"): {} {}; ignored{}", ObjectPath(), call, name,
+                     c.file, problem, declared);
+    }
     return -1;
 }
 
